The table of registers in the list positioning test says the same things over and over. Each entry carries its own code for formatting a row and its own code for making the window. Three of the row formatters are identical, and the column list of the cultivation branches is written a second time for one extra row. The test body also repeats how a list is opened and how its current code is read. I want each entry to state just what differs between registers, so that adding or correcting one is easy. The rows inserted and the checks must stay the same.

Each `Register` entry currently mixes data with code. It holds a `row` function that formats one tuple of SQL values, a `columns` text that must match that tuple position by position, and an `open` function that does nothing but `new` a particular form. Six registers therefore need twelve lambdas, and most of their text is the same.

The row lambdas for towns, ownership forms and locations are character for character the same: `QString("('%1', '%2')").arg(k).arg(n)`. The other three differ only in what follows the name: `'I.', 100` for the branches, `'1950-01-01'` for the owners, and six constants for the parcels. Nothing after the name depends on `k` or `n`, so a function is more than these entries need. The real differences are the table, the code column, the name column, and a fixed tail of columns with its values.

The cultivation branches have a further repetition. After the 25 generated rows, the test inserts code 26, `szántó`, with a separate statement that spells out `mKod, mMuvag, mMino, mDij` and the values `'I.', 100` again. If the branches ever need another column, both the entry and that statement have to change.

So I make the entry plain data: `nameField` joins `table` and `codeField`, and `moreColumns` and `moreValues` hold the fixed tail. A helper, `rowOf`, formats a tuple for any register. The columns are then named in one place, the INSERT of the test body, and the code and name columns come from the same fields for every register.

The tails need a convention for registers that have none. I let each tail start with its own comma, or be empty, and I say so in the comment on the fields. Two `QStringList` members joined with the code and name would avoid the leading comma, but they would need more punctuation in each entry and a join in two places. For a small table of constants in one test, the comma is the lighter choice, and a forgotten comma produces invalid SQL that the server should reject at once.

Towns with code 2 show that the statement does not change. Today the lambda gives `('2', 'B 02')` and the column text is `vKod, vHelyseg`. With the new fields, `rowOf` puts `2`, `B 02` and an empty tail into `('%1', '%2'%3)` and gives `('2', 'B 02')`, while the INSERT builds `vKod, vHelyseg` from the two field names and an empty `moreColumns`.

A register with a tail works the same way. For the branches, code 21 is named `A 21`, so the present lambda gives `('21', 'A 21', 'I.', 100)`. The new form appends `, 'I.', 100` after the quoted name and arrives at the same text, and the column list becomes `mKod, mMuvag, mMino, mDij` as before. For the parcels, the six tail values `'1', 10, 1, '1', '1', '1'` keep their order against `tMkod, tAK, tHA, tUkod, tVkod, tFkod`, which is the one pairing I have to copy with care.

The extra branch with code 26 now goes through `rowOf` as well, appended to `values` before the INSERT is sent. It yields `('26', 'szántó', 'I.', 100)`, the same row as today. The one difference is that it travels in the same statement as the other 25 rows instead of in a second one. It still comes last, so the order of insertion holds. I keep the condition on `muvag` in the test body, because it concerns a single register and a further field for it would be empty in five entries.

Opening a window is the other part that is code without being a difference. The entries need only the form's type, and the test calls `show()` straight after `r.open()` both times. A function template, `openList`, creates the form, shows it and returns it as a `std::unique_ptr<ListWindow>`. An entry then just names `openList<TForm5>` or its sister. Ownership becomes part of the type, where today a raw pointer comes back and each call site has to wrap it.

A captureless function needs no type-erased wrapper, so `open` becomes a plain function pointer. With `row` gone too, this code no longer names `std::function`, and the `<functional>` include can go. The modal script is still passed to `UiDriver::onModal`, whose own header includes what its parameter needs. Every form in the table derives from `ListWindow`, and deleting through that base is safe because a `QDialog` has a virtual destructor, as the present code already relies on.

Reading the current code appears four times in two spellings, `q->fieldText(r.codeField)` and `again->spec().list->fieldText(r.codeField)`. Both ask the window's list query for the same field, so `currentCode` can serve both. The local `q` is then left with only the `locateCode` call, which can go through `list->spec().list` directly. That leaves one way of asking where a list stands, and the comparisons read as statements about the window.

I considered splitting the test into one function per register, which would also remove the table of functions. That would repeat the whole sequence of change, reopen and search six times, so the data-driven form is clearly the better one to keep. The `name` field also stays as it is, so the data rows keep their labels.

No expectation moves. The first list must still stand on 21 when it opens and on 2 after the change is saved, the reopened list must stand on 2, and the search for `B 0` must land on 1. Since the inserted rows and the sequence of window calls are the same, these existing checks are themselves what pins the refactoring down. All six data rows need to be run, because each one exercises its own tail and its own form, and a slip in one entry would show only there.

@@ -16,21 +16,42 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 #include <memory>
 
 namespace {
 
+// Makes a register's list window and shows it.
+template <typename Form>
+std::unique_ptr<ListWindow> openList()
+{
+    std::unique_ptr<ListWindow> list = std::make_unique<Form>();
+    list->show();
+    return list;
+}
+
 struct Register
 {
     const char *name;
-    QString table, codeField;
-    // The rows: code k named so that 21 sorts first; `name(k)` gives the name text.
-    std::function<QString(int k, const QString &name)> row;
-    QString columns;
-    std::function<ListWindow *()> open;
+    QString table, codeField, nameField;
+    // The columns a row needs beside its code and name, and their values, the same in every row;
+    // each text starts with a comma, or is empty when the table needs no more.
+    QString moreColumns, moreValues;
+    std::unique_ptr<ListWindow> (*open)();
 };
 
+// One row's values: its code, its name, then the register's further values.
+QString rowOf(const Register &r, int k, const QString &name)
+{
+    return QString("('%1', '%2'%3)").arg(QString::number(k), name, r.moreValues);
+}
+
+// The code of the row the register's list stands on.
+QString currentCode(const Register &r, const ListWindow &list)
+{
+    return list.spec().list->fieldText(r.codeField);
+}
+
+// The name of code k, such that 21 sorts first.
 QString nameOf(int k)
 {
     return k == 21 ? QStringLiteral("A 21") : QStringLiteral("B %1").arg(k, 2, 10, QLatin1Char('0'));
@@ -39,26 +60,14 @@
 QList<Register> registers()
 {
     return {
-        {"cultivation branches", "muvag", "mKod",
-         [](int k, const QString &n) { return QString("('%1', '%2', 'I.', 100)").arg(k).arg(n); },
-         "mKod, mMuvag, mMino, mDij", [] { return new TForm5; }},
-        {"towns", "varos", "vKod",
-         [](int k, const QString &n) { return QString("('%1', '%2')").arg(k).arg(n); }, "vKod, vHelyseg",
-         [] { return new TForm7; }},
-        {"ownership forms", "tforma", "uKod",
-         [](int k, const QString &n) { return QString("('%1', '%2')").arg(k).arg(n); }, "uKod, uTulforma",
-         [] { return new TForm9; }},
-        {"locations", "fekves", "fKod",
-         [](int k, const QString &n) { return QString("('%1', '%2')").arg(k).arg(n); }, "fKod, fFekves",
-         [] { return new TForm11; }},
-        {"owners", "tulaj", "nKod",
-         [](int k, const QString &n) { return QString("('%1', '%2', '1950-01-01')").arg(k).arg(n); },
-         "nKod, nNev, nSzido", [] { return new TForm3; }},
-        {"parcels", "tabla", "tKod",
-         [](int k, const QString &n) {
-             return QString("('%1', '%2', '1', 10, 1, '1', '1', '1')").arg(k).arg(n);
-         },
-         "tKod, tHrsz, tMkod, tAK, tHA, tUkod, tVkod, tFkod", [] { return new TForm13; }},
+        {"cultivation branches", "muvag", "mKod", "mMuvag", ", mMino, mDij", ", 'I.', 100",
+         openList<TForm5>},
+        {"towns", "varos", "vKod", "vHelyseg", "", "", openList<TForm7>},
+        {"ownership forms", "tforma", "uKod", "uTulforma", "", "", openList<TForm9>},
+        {"locations", "fekves", "fKod", "fFekves", "", "", openList<TForm11>},
+        {"owners", "tulaj", "nKod", "nNev", ", nSzido", ", '1950-01-01'", openList<TForm3>},
+        {"parcels", "tabla", "tKod", "tHrsz", ", tMkod, tAK, tHA, tUkod, tVkod, tFkod",
+         ", '1', 10, 1, '1', '1', '1'", openList<TForm13>},
     };
 }
 
@@ -87,18 +96,17 @@
         db.exec("DELETE FROM " + r.table);
         QStringList values;
         for (int k = 1; k <= 25; ++k)
-            values << r.row(k, nameOf(k));
-        db.exec(QString("INSERT INTO %1 (%2) VALUES %3").arg(r.table, r.columns, values.join(", ")));
+            values << rowOf(r, k, nameOf(k));
         if (r.table == "muvag")
-            db.exec("INSERT INTO muvag (mKod, mMuvag, mMino, mDij) VALUES ('26', 'szántó', 'I.', 100)");
+            values << rowOf(r, 26, "szántó");
+        db.exec(QString("INSERT INTO %1 (%2, %3%4) VALUES %5")
+                    .arg(r.table, r.codeField, r.nameField, r.moreColumns, values.join(", ")));
         db.data();
         UiDriver driver;
 
-        std::unique_ptr<ListWindow> list(r.open());
-        list->show();
-        Query *q = list->spec().list;
-        QCOMPARE(q->fieldText(r.codeField), QString("21")); // the name order puts 21 first
-        QVERIFY(q->locateCode(r.codeField, "2"));
+        std::unique_ptr<ListWindow> list = r.open();
+        QCOMPARE(currentCode(r, *list), QString("21")); // the name order puts 21 first
+        QVERIFY(list->spec().list->locateCode(r.codeField, "2"));
         bool saved = false;
         driver.onModal([&](QDialog &d) {
             auto *e = qobject_cast<EditWindow *>(&d);
@@ -108,16 +116,15 @@
         });
         list->Button3->click();
         QVERIFY2(saved, qPrintable(driver.texts().join('|')));
-        QCOMPARE(q->fieldText(r.codeField), QString("2"));
+        QCOMPARE(currentCode(r, *list), QString("2"));
         list.reset();
 
         // Opened again, the list stands on the row saved last.
-        std::unique_ptr<ListWindow> again(r.open());
-        again->show();
-        QCOMPARE(again->spec().list->fieldText(r.codeField), QString("2"));
+        std::unique_ptr<ListWindow> again = r.open();
+        QCOMPARE(currentCode(r, *again), QString("2"));
         // The search still goes by the first letters: "B 0" lands on the first of B 01 ... B 09.
         again->search("B 0");
-        QCOMPARE(again->spec().list->fieldText(r.codeField), QString("1"));
+        QCOMPARE(currentCode(r, *again), QString("1"));
     }
 };
 
